When libpng refuses to encode a canvas, the message from `encode_png` often leaves out the reason. A picture with no width, for example, fails with only "Invalid IHDR data", although libpng has already said that the width is zero. A libpng version mismatch likewise ends as "could not create the PNG writer". Whoever reads the message cannot tell what to correct. The failure message should keep its present wording and add, in brackets, whatever libpng warned about beforehand. Running out of memory while collecting the output should keep its plain text, and successful encodes must not change.

libpng reports problems to this encoder through two callbacks, and only one of them listens. `on_error` copies its message into `sink->error` and jumps out, while `on_warning` has an empty body and discards its message. That would be harmless if warnings were always about trifles. libpng, however, also uses them to explain an error that it is about to raise, and in those cases the error text on its own says very little.

The clearest case is the image header. As libpng 1.6 behaves, its header check raises one warning for each thing it dislikes, such as "Image width is zero in IHDR", and only after that does it raise the single error "Invalid IHDR data". The specific part goes to `on_warning` and is lost, and the generic part goes to `on_error` and is reported.

The second case is the creation of the writer. When the library loaded at run time is incompatible with the one the program was built against, `png_create_write_struct` returns null, and libpng describes the mismatch in a warning that names both versions. `encode_png` then answers with the fixed text "could not create the PNG writer". That text is true, but it gives no hint that the installation is at fault.

The caller in `render.cpp` passes `canvas->get()` and takes the result. `Result` carries the exact text that the page or console sees, so the string built here is the place where the reason has to appear.

For a canvas of width 0 and height 10, `write_image` probably hands those numbers to libpng unchanged. Under the present lines the result is "Failed to encode PNG: Invalid IHDR data". Under the new lines it is "Failed to encode PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well, libpng gives two warnings, and the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR".

One alternative is to check the dimensions in `encode_png` and write a message of my own. That would cover only the conditions I think of, it would repeat rules that libpng already applies, and it would do nothing for the version mismatch. Another is to treat every warning as an error, but then an encode that succeeds today could start to fail. Keeping the warnings and using them only after a failure avoids both problems.

`PngSink` is the natural home for them. `png_create_write_struct` already receives `&sink` as the error pointer, so `on_warning` can reach the sink through `png_get_error_ptr` exactly as `on_error` does. This also works during creation, because libpng installs the error pointer before it compares versions. The comment on `PngSink` names only the error and write callbacks as its users, so it has to mention the warning callback too.

The storage should be a fixed array and not a `std::string`. The callback runs underneath C frames, and an allocation that throws there would have to be caught before it reached libpng. A zeroed `char` array needs no such care, and `error` already works that way. I choose 400 bytes for `warnings`: the two header warnings above, with their separator, take 57 bytes, so there is ample room for several messages of that size.

Adding text to a bounded array is now needed in both callbacks, so it deserves one small helper, `append_text`. It finds the current end of the text and lets `strncpy` fill at most the space before the last byte, which keeps the array terminated. For `on_error` the result is the same as before: `error` is empty when the message arrives, so a message of 200 bytes or more is still cut to 199. When `warnings` is full, the remaining space is zero and the call writes nothing.

Repetition needs a thought as well. If libpng ever gave the same warning for each row, it would fill the array with copies of one sentence and crowd out a later, more useful one. `on_warning` therefore skips a message that `warnings` already contains. The test is for a substring, so a message that forms part of an earlier one is skipped too, but its words are still in the final text.

Not every failure is explained by earlier warnings. The `out_of_memory` flag is probably set when the output string cannot grow, and that failure already states its own cause. Attaching a stray warning to it would point the reader in the wrong direction, so the new `failure_text` leaves the warnings out when the flag is set. It is an ordinary function that `encode_png` calls only outside `write_image`, so its `std::string` is never alive in a frame that libpng leaves by `longjmp`.

All three failures that follow the construction of `writer` should go through `failure_text`, including the one for the PNG header struct. Without warnings, it returns the same prefix and summary as today, so those texts change only when there is something to add. A successful encode never reports `warnings` and returns `bytes` as before. The only difference a caller can notice is the bracketed addition at the end of some failure messages.

A test should encode a surface with width 0 and a positive height, and check that the message begins with "Failed to encode PNG: Invalid IHDR data" and also mentions the width. A surface with both dimensions zero should mention width and height, which pins down the joining of two warnings. Since the sentences belong to libpng, I would match on the words "width" and "height" instead of the full text. An ordinary small canvas should still give a valid PNG. The version mismatch is hard to provoke in a test, but it uses the same `on_warning` and `failure_text`.

@@ -2,7 +2,8 @@
  * Turns a cairo image surface into PNG bytes held in a string, one row at a time, through libpng's
  * callbacks. encode_png allocates what needs a destructor, then write_image runs the libpng calls
  * under a setjmp and passes each row through straighten_row. The callbacks reach the same PngSink,
- * which collects the output and the error text that encode_png reports after a failure.
+ * which collects the output, the error text and the warnings. After a failure encode_png reports the
+ * error text together with the warnings, because libpng often names the actual cause only there.
  */
 #include "clipboard/render/png_encoder.hpp"
 
@@ -18,11 +19,15 @@
 namespace zuvo::clipboard {
 namespace {
 
-// Shared by the error and write callbacks, so it must outlive the PngWriter; bytes is borrowed.
+// Shared by the error, warning and write callbacks, so it must outlive the PngWriter; bytes is
+// borrowed.
 struct PngSink {
   std::string* bytes;
   bool out_of_memory = false;
   char error[200] = {};
+  // Every different warning so far, joined by "; ". Read only after a failure: a rejected header,
+  // for example, is the error "Invalid IHDR data" preceded by one warning per bad field.
+  char warnings[400] = {};
 };
 
 struct PngWriter {
@@ -36,15 +41,29 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Adds text to the end of what the buffer holds. The buffer starts zeroed and its last byte is never
+// written, so text that does not fit is cut and still terminated. Allocates nothing, because an
+// exception must not pass through libpng's frames.
+template <std::size_t Size>
+void append_text(char (&buffer)[Size], const char* text) {
+  const std::size_t used = std::strlen(buffer);
+  std::strncpy(buffer + used, text, Size - 1 - used);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  // The array starts zeroed and its last byte is never written, so a message of 200 bytes or more
-  // is cut and still terminated.
-  std::strncpy(sink->error, message, sizeof sink->error - 1);
+  append_text(sink->error, message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Returning lets libpng carry on; the text matters only if an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // A warning repeated for many rows must not crowd out a different one.
+  if (std::strstr(sink->warnings, message)) return;
+  if (sink->warnings[0] != '\0') append_text(sink->warnings, "; ");
+  append_text(sink->warnings, message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -77,6 +96,19 @@
     out[2] = static_cast<png_byte>(b);
     out[3] = static_cast<png_byte>(a);
   }
+}
+
+// The message encode_png fails with: the summary, then in brackets what libpng warned about before.
+std::string failure_text(const char* summary, const PngSink& sink) {
+  std::string text = "Failed to encode PNG: ";
+  text += summary;
+  // Running out of memory for the output is a cause of its own; an earlier warning would mislead.
+  if (sink.warnings[0] != '\0' && !sink.out_of_memory) {
+    text += " (";
+    text += sink.warnings;
+    text += ')';
+  }
+  return text;
 }
 
 // libpng leaves this frame by longjmp on errors, so nothing here has a destructor.
@@ -114,12 +146,13 @@
   }
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (!writer.png) return fail("Failed to encode PNG: could not create the PNG writer");
+  // A version mismatch between the headers and the loaded library is described only in a warning.
+  if (!writer.png) return fail(failure_text("could not create the PNG writer", sink));
   writer.info = png_create_info_struct(writer.png);
-  if (!writer.info) return fail("Failed to encode PNG: could not create the PNG header");
+  if (!writer.info) return fail(failure_text("could not create the PNG header", sink));
   png_set_write_fn(writer.png, &sink, on_write, on_flush);
   if (!write_image(writer.png, writer.info, canvas, row.data()))
-    return fail("Failed to encode PNG: " + std::string(sink.error));
+    return fail(failure_text(sink.error, sink));
   return bytes;
 }
 
